The Markdown tour photographs the window before and after a step that should change it: a wheel over a wide diagram, a narrower window, the switch to the reading view, a large diagram finishing its layout. No check compares those pictures. If the step does nothing, the second picture repeats the first, both pass their layout check, and the test stays green. For the text block, table, code, failing diagram, large diagram and wide diagram tours, the test should fail when such a step leaves the picture unchanged, and say which two states look the same. Existing pictures keep their names.

The tour in `MarkdownTour` drives the program through a script and records states on the way. Each `state` call contributes a pause, a picture and a layout check, and after the run `expect_every_state_sane` confirms that every recorded state has its picture and that its layout check lists no problem. That judges each state on its own. It does not ask whether the step between two states had any effect.

The wide diagram tour shows the consequence most clearly. It records `-wide-side`, turns the wheel by -2000 over "Wide node 1" and records `-wide-side-wheeled`. Suppose the preview ignored the horizontal wheel. The second picture would then be a repeat of the first, its layout would be just as sound, and the test could pass although its name says that the diagram scrolls sideways. Only a person comparing the pictures by eye would notice.

The same weakness exists wherever a step is supposed to be visible. A resize to 760x900 that has no effect makes the narrow picture a second side picture. A `ctrl-alt-v` that opens nothing makes the reading picture another side picture. In the large diagram tour, the block count can reach 3 while the window still shows what it showed at 0 blocks. So the need belongs to the tour as a whole, and a one-off assertion in the wheel test would be too narrow.

I want the expectation to stand in the script, next to the step it belongs to. `state_unlike` takes the name of the new state and the name of the state it must differ from. It returns what `state` returns, so the text sent to the program keeps its form, and it notes the pair in `unlike_`. The comparison cannot happen at that moment, because the script is still being put together and the pictures do not exist yet. `tour` therefore calls `expect_unlike_states_differ` once the other checks have been made.

A list of comparisons after each `tour` call would also work, but the names would then appear far from the steps that explain them, and it would be easy to add a step and forget its comparison. Putting the rule into `state` itself, so that every state must differ from the previous one, is too blunt. The right partner is not always the previous state, as the reading view shows.

In `side_narrow_reading` the previous state is the narrow one, taken at 760x900, while the reading view is taken at 1400x900. Those two differ through the window size alone, so comparing them proves nothing about `ctrl-alt-v`. I compare the reading view with the side preview, since both are taken at 1400x900. In the wide tour it is the other way round: the reading view follows the shift-wheeled state at an unchanged window size, and the diagram has been scrolled since the first side picture. There the shift-wheeled state is the right partner, because it is what the window would still show if the key did nothing.

The text block tour needs one small addition. It records `-blocks-side-end` with the caret at the end, presses `ctrl-home`, and then leaves the rest to `side_narrow_reading`, which records the side picture itself. I give that helper an optional second argument, `before`, naming an earlier state that the side picture must differ from. The table and code tours have no earlier state, so for them the argument stays empty and the side picture is recorded with plain `state`.

The comparison is on the bytes of the two PNG files. Decoding them would need an image library that this test does not otherwise use, and equal bytes are exactly the symptom I am after. The check can err only towards passing: a blinking caret or a hover effect may make two pictures differ although the diagram stood still. Equal files, on the other hand, always mean that nothing visible changed. It is a lower bound on what the step must do, not a proof that it did the right thing.

For the same reason I do not demand that `-wide-side-back` equals `-wide-side`. It is tempting, since the wheel by 4000 should return the diagram to its start, but the caret or a scroll bar could probably look different in the two pictures, and the test would then fail at random. What I can safely ask is that `-wide-side-back` differs from `-wide-side-wheeled`, which shows that the wheel back had a visible effect.

A missing file needs care. `read_text` returns empty text for a file it cannot open, so one missing picture would count as different from any real one and the comparison would pass for the wrong reason. The helper reports a failure when either text is empty and goes on to the next pair. I also use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because the latter would print both binary files into the test log when they are equal.

As an example, take the theme "one-dark" and a wheel step that does nothing. Under the present lines, `one-dark-wide-side.png` and `one-dark-wide-side-wheeled.png` are the same, both layout checks are clean, and neither is reported. Under the new lines the pair is compared and the test fails with "one-dark-wide-side-wheeled looks the same as one-dark-wide-side". When the wheel does scroll, the files differ and the result is a pass, as today.

The state names have to stay as they are, since they are also the file names of the pictures. In the wide tour I build them from `side` and `reading` to keep the lines short, and `side + "-wheeled"` still gives `one-dark-wide-side-wheeled`. The steps, waits and wheel amounts stay the same too, so the program is driven exactly as before. What the `MarkdownTour` tests pin down in addition is a visible change for each wheel turn, each narrowing, each switch to the reading view, the caret's return to the start, and the end of the large layout.

@@ -233,6 +233,8 @@
         EXPECT_EQ(read_text(scratch / "stderr").find("autotest:"), std::string::npos)
             << read_text(scratch / "stderr");
         expect_every_state_sane();
+        // Each state is sound by itself; this asks whether the steps between them did anything.
+        expect_unlike_states_differ();
     }
 
     // Waits until the preview of `file` shows `blocks` blocks.
@@ -244,25 +246,57 @@
                ",\"tasks\":{},\"title\":\"Preview: " + file + "\"}]; ";
     }
 
-    // The side preview, the same in a narrow pane, and the reading view.
-    std::string side_narrow_reading(const std::string& name) {
+    // Records state `name` as state() does, and expects its picture to differ from the one of
+    // `other`, a state of the same test. It is for steps that must be seen in the window: a wheel
+    // that scrolls nothing leaves two equal pictures, and both pass their layout check.
+    std::string state_unlike(const std::string& name, const std::string& other) {
+        // Only noted here, because the pictures do not exist until the script has run.
+        unlike_.emplace_back(name, other);
+        return state(name);
+    }
+
+    // The two pictures of every pair noted by state_unlike are there and are not the same.
+    void expect_unlike_states_differ() {
+        for (const auto& [name, other] : unlike_) {
+            const std::string picture = read_text(pictures() / (name + ".png"));
+            const std::string other_picture = read_text(pictures() / (other + ".png"));
+            // A missing picture reads as empty text, which would differ from any real picture.
+            if (picture.empty() || other_picture.empty()) {
+                ADD_FAILURE() << "no pictures of " << name << " and " << other << " to compare";
+                continue;
+            }
+            // Not EXPECT_NE, which would print both binary files when they are equal.
+            EXPECT_TRUE(picture != other_picture) << name << " looks the same as " << other;
+        }
+    }
+
+    // The side preview, the same in a narrow pane, and the reading view. When `before` names an
+    // earlier state, the side preview has to look different from it.
+    std::string side_narrow_reading(const std::string& name, const std::string& before = {}) {
+        const std::string at = theme() + "-" + name;
+        const std::string side = at + "-side";
         // The window is widened again before the reading view opens, so that its picture is not
-        // taken at the narrow size. The steps end in "; " and can be followed by more.
-        return state(theme() + "-" + name + "-side") + "resize:760x900; wait:300; " +
-               state(theme() + "-" + name + "-narrow") +
+        // taken at the narrow size. It is compared with the side preview, which has the same size,
+        // so that the resize alone cannot make them differ. The steps end in "; " and can be
+        // followed by more.
+        return (before.empty() ? state(side) : state_unlike(side, before)) +
+               "resize:760x900; wait:300; " + state_unlike(at + "-narrow", side) +
                "resize:1400x900; keys:ctrl-alt-v; wait:500; " +
-               state(theme() + "-" + name + "-reading");
+               state_unlike(at + "-reading", side);
     }
 
     fs::path project;
+    // The pairs of state_unlike: a state, and the one it must differ from.
+    std::vector<std::pair<std::string, std::string>> unlike_;
 };
 
 TEST_P(MarkdownTour, text_blocks_beside_the_editor_and_in_the_reading_view) {
-    // The editor's caret at the end brings the preview to the last blocks.
+    // The editor's caret at the end brings the preview to the last blocks. Back at the start, the
+    // window has to look different again.
+    const std::string side_end = theme() + "-blocks-side-end";
     tour("blocks.md", BLOCKS,
-         until_blocks("blocks.md", 13) + "keys:ctrl-end; wait:400; " +
-             state(theme() + "-blocks-side-end") + "keys:ctrl-home; wait:400; " +
-             side_narrow_reading("blocks"));
+         until_blocks("blocks.md", 13) + "keys:ctrl-end; wait:400; " + state(side_end) +
+             "keys:ctrl-home; wait:400; " + side_narrow_reading("blocks", side_end));
 }
 
 TEST_P(MarkdownTour, a_table_beside_the_editor_and_in_the_reading_view) {
@@ -280,7 +314,8 @@
     tour("empty.md", "", "wait:800; " + state(theme() + "-empty"));
     tour("errors.md", ERRORS,
          until_blocks("errors.md", 4) + state(theme() + "-errors-side") +
-             "resize:760x900; wait:300; " + state(theme() + "-errors-narrow"));
+             "resize:760x900; wait:300; " +
+             state_unlike(theme() + "-errors-narrow", theme() + "-errors-side"));
 }
 
 TEST_P(MarkdownTour, a_large_diagram_while_it_is_laid_out_and_after) {
@@ -290,22 +325,28 @@
     // and paragraph.
     tour("large.md", doc,
          until_blocks("large.md", 0) + state(theme() + "-large-loading", 50) +
-             until_blocks("large.md", 3) + state(theme() + "-large-ready"));
+             // The finished blocks must also be painted, not only counted.
+             until_blocks("large.md", 3) +
+             state_unlike(theme() + "-large-ready", theme() + "-large-loading"));
 }
 
 TEST_P(MarkdownTour, a_diagram_wider_than_the_pane_scrolls_sideways) {
     const std::string doc = "# A wide diagram\n\n" + fenced(wide_flowchart()) + "\nAfter it.\n";
     // Each wheel step names a label that the step before has left in view: -2000 brings the far
     // end in, so the wheel back by 4000 is aimed there, and the later ones start from node 1
-    // again.
+    // again. Each state is compared with the one just before it, which is what the window would
+    // still show if the step had done nothing.
+    const std::string side = theme() + "-wide-side";
+    const std::string reading = theme() + "-wide-reading";
     tour("wide.md", doc,
-         until_blocks("wide.md", 3) + state(theme() + "-wide-side") +
+         until_blocks("wide.md", 3) + state(side) +
              // A tilt wheel over the diagram, then Shift with a plain wheel.
-             "wheel:-2000,0 Wide node 1; " + state(theme() + "-wide-side-wheeled") +
-             "wheel:4000,0 The far end; " + state(theme() + "-wide-side-back") +
-             "wheel:shift 0,-300 Wide node 1; " + state(theme() + "-wide-side-shift-wheeled") +
-             "keys:ctrl-alt-v; wait:500; " + state(theme() + "-wide-reading") +
-             "wheel:-2000,0 Wide node 1; " + state(theme() + "-wide-reading-wheeled"));
+             "wheel:-2000,0 Wide node 1; " + state_unlike(side + "-wheeled", side) +
+             "wheel:4000,0 The far end; " + state_unlike(side + "-back", side + "-wheeled") +
+             "wheel:shift 0,-300 Wide node 1; " +
+             state_unlike(side + "-shift-wheeled", side + "-back") +
+             "keys:ctrl-alt-v; wait:500; " + state_unlike(reading, side + "-shift-wheeled") +
+             "wheel:-2000,0 Wide node 1; " + state_unlike(reading + "-wheeled", reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MarkdownTour, ::testing::Values("one-dark", "one-light"));
